The static briefing pages and the modal stations spell out a full row of mostly nullptr slots. Because several slots share one type, a misplaced routine can compile and even run every pass. Make these rows state their kind, with the same table contents and no run-time cost.

The session calls station routines through this table on every pass, so what sits in the update slot is the hot part. The dispatch is already a plain pointer call and I see nothing to speed up in it. The weakness is how the four sparse rows are written: BriefGunsEnter, BriefTorpsEnter, CustRunDialog and SubRunOpsDialog each stand among five nullptr entries, and only their position says what they are. In StnRoutines, enter, update, leave and modal all have the type void (*)(), so the compiler cannot tell them apart.

For example, {nullptr, BriefGunsEnter, nullptr, nullptr, nullptr, nullptr} compiles today, yet it would leave the gun page without an enter routine and run its drawing on every pass as the update. Likewise, a modal dialog written in the third position would become a leave routine without any diagnostic. Some slips are caught, because the key and mouse slots have other signatures, but the costly one is not.

I add two small constexpr functions beside kGunStation, one for a page with only an enter routine and one for a station with only a modal routine. Each fixes the slot in a single place. Named constants like kGunStation would not help here, since the four routines differ and every constant would repeat the same nullptr list. Because the functions are constexpr and their arguments are function addresses, these rows remain constant expressions, so they give the table no reason to be built at start-up. I leave the declaration of gStnGameTable as it is, because the session reaches it through an extern const declaration. The rows for stations with several routines, such as the review, stay written out, since almost all of their slots are filled.

The values do not change. StaticPage(BriefGunsEnter) gives BriefGunsEnter as enter and nullptr in the other five members, exactly as the present row does. ModalStation(SubRunOpsDialog) gives five nullptr members and SubRunOpsDialog as modal, also as now. The row order must stay the same, because the station number is the index. A test could pin this down by checking that stations 12 and 13 have only enter set, and that stations 15 and 16 have only modal set.

@@ -19,6 +19,16 @@
 // tells them apart.
 constexpr StnRoutines kGunStation = {GstEnter, GstUpdate, GstLeave, nullptr, GstMouse, nullptr};
 
+// A page drawn once when it opens: nothing runs for it on the later passes.
+constexpr StnRoutines StaticPage(void (*enter)()) {
+  return {enter, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A station that is one modal dialog, run until it is closed.
+constexpr StnRoutines ModalStation(void (*modal)()) {
+  return {nullptr, nullptr, nullptr, nullptr, nullptr, modal};
+}
+
 }  // namespace
 
 const StnTable gStnGameTable = {
@@ -36,11 +46,11 @@
         {BriefShipsEnter, BriefShipsUpdate, BriefShipsLeave, BriefShipsKey, BriefShipsMouse, nullptr},
         {BriefAircraftEnter, BriefAircraftUpdate, BriefAircraftLeave, BriefAircraftKey, BriefAircraftMouse,
          nullptr},
-        {BriefGunsEnter, nullptr, nullptr, nullptr, nullptr, nullptr},  // STATION_BRIEF_GUNS
-        {BriefTorpsEnter, nullptr, nullptr, nullptr, nullptr, nullptr},  // STATION_BRIEF_TORPS
+        StaticPage(BriefGunsEnter),                                      // STATION_BRIEF_GUNS
+        StaticPage(BriefTorpsEnter),                                     // STATION_BRIEF_TORPS
         {RevEnter, RevUpdate, RevLeave, RevKey, RevMouse, nullptr},      // STATION_REVIEW
-        {nullptr, nullptr, nullptr, nullptr, nullptr, CustRunDialog},    // STATION_CUSTOMIZER
-        {nullptr, nullptr, nullptr, nullptr, nullptr, SubRunOpsDialog},  // STATION_SUB_OPS
+        ModalStation(CustRunDialog),                                     // STATION_CUSTOMIZER
+        ModalStation(SubRunOpsDialog),                                   // STATION_SUB_OPS
     },
     LookUpdateEventCamera,
     MapCentreOnSelection,
